The version limits in a job type's job.conf are compared as decimal numbers, but they are version numbers. With the client at 8.1, a minimum or required version of 8.10 passes as if it were 8.1, and a minimum of 8.1.2 is not enforced. Such a type then counts as valid and is offered on a client too old for it.

Limits should be ordered part by part, each part a whole number, whatever its leading zeros: 8.10 and 8.05 are newer than 8.1, and 8.01 and 8.1.0 equal it. Limits in other numeric forms, and unreadable ones, should behave as today.

loadconf takes two limits from the parsed options, minimum_kiln_version and required_kiln_version, and compares each with kClientVersion, which is "8.1". Both sides go through floatvalue, so the comparison is between two floats. The minimum clears _valid when it is greater than the client, and the required version clears it when the two differ. A limit that is empty or fails isfloat is skipped.

That is sound while a version has two parts and the second is a single digit. Beyond that, a version is no longer a decimal fraction. The tenth minor release is written 8.10, and as a number that is 8.1, the first minor release. The order is wrong in the other direction too: 8.10 reads as smaller than 8.9, although it comes later.

The minimum check shows the effect. With minimum_kiln_version set to "8.10", floatvalue yields 8.1 on both sides, the greater-than test is false, and the type stays valid on a client that is nine minor releases behind. With required_kiln_version set to "8.10", the two floats are equal, so a type that demands another release exactly is accepted as well.

The second gap is a version with three parts. "8.1.2" is probably not a number to isfloat, and the present comment says that a limit which is not a number is ignored. The author of such a job.conf has stated a clear requirement, and it has no effect. Even if isfloat were lenient about a second dot, a float could not hold the third part, so the limit could not be honoured this way.

The result matters because valid() decides whether a type is usable. available builds one object per name and appends only the names whose object is valid, so a type written for a later client is listed today. The submit code calls available to offer the types, which means that the mistake probably surfaces only when the user picks such a type and something in it fails.

The cure is to compare versions as sequences of whole numbers. A text made of digits separated by single dots is split at the dots, and the parts are compared from the left until two differ. A part that one side lacks counts as zero, so "8.1" and "8.1.0" are the same version, and "8" is older than "8.1", just as the number 8 is smaller than 8.1 today.

I considered staying with floats and scaling the minor part, for example reading major times a thousand plus minor. That needs an assumed upper bound for each part and another factor for every further part. I also considered parsing every part into an int, but the text comes from a file that anybody may write, and a very long run of digits would overflow. Comparing the digits themselves avoids both problems: once leading zeros are skipped, the longer run is the larger number, and runs of equal length are ordered by their first differing digit.

Skipping leading zeros has a consequence that I want to state openly. "8.05" now means minor release five, which is newer than 8.1, whereas as a number it is smaller. A minimum of "8.05" therefore rejects the type where it passes today, and a required "8.01" is accepted where it is rejected today. This is the usual reading of a version, and the alternative would be to treat some parts as fractions and others as integers, which nobody could predict from the file.

Not every text that isfloat accepts need be digits and single dots. A sign, a trailing dot as in "8." or a leading dot as in ".5" may well count as a number there, though that would have to be checked in ZxString. I do not want to change the outcome for such limits, so they keep the float comparison. In that branch I derive the order with a greater-than test first and an inequality test second, because those are the two tests loadconf applies now. Every limit that takes this branch therefore gets today's answer from both checks.

A limit that is neither dotted digits nor a number still says nothing. "latest" or an empty text leaves _valid alone, as now. For this reason limitorder reports separately whether there is an order at all, instead of returning zero for an unreadable limit. Zero would happen to work for both checks, but it would claim that an unreadable text equals the client version, and a later check could easily be misled by that.

Two inputs show the difference. For a minimum of "8.10", the present lines compare 8.1 with 8.1 and accept. Under the new lines, the first parts are both "8", the second parts are "10" and "1", the longer run wins, the order is 1, and the type is rejected. For a required "8.1.0", the present lines probably skip the limit, and the type passes unchecked. The new lines find "8" and "8", then "1" and "1", then an empty part on both sides, because the zero is skipped and the client has no third part. The order is 0, and the type passes because it really matches.

The examples in the existing comment keep their results. A minimum of 8.2 has a second part of 2 against 1 and rejects, 8.0 has an empty second part against 1 and passes, and a required 8.0 still rejects because its order is not zero. The two limit texts are stored exactly as before, so their getters return what the file says. The options after the checks are also still read for a rejected type, which means that a caller asking for a single option of such a type gets the same value.

The helpers can be free functions in the unnamed namespace beside join and dots, since they need only texts and the public constant kClientVersion. The class declaration stays untouched. The comment above the checks has to change, because "not a number" no longer describes what is ignored. The opening comment should say how limits are ordered, and the comment in available should mention that a version limit is one of the reasons why a name is left out.

Tests should write a job.conf per limit and look at valid(). For the minimum, "8.10", "8.05", "8.1.2" and "8.2" must reject, while "8", "8.0", "8.1", "8.01" and "8.1.0" must pass. For the required version, "8.10", "8.1.2" and "8.0" must reject, and "8.1", "8.01" and "8.1.0" must pass. A word such as "latest" must pass for both, and a part of thirty digits is worth a case because it pins down that size cannot wrap around. One case through available, with a type whose minimum is "8.10", would confirm that the name is absent from the list.

@@ -2,8 +2,9 @@
  * Finds a job type's directory along a colon-separated search path, reads the job.conf in it and
  * turns its options into the fields the getters return. The constructors store the type and path,
  * then run load, which walks to the first directory named after the type and hands it to loadconf.
- * An object stays invalid unless loadconf accepts the file and its version limits. Listing the
- * types walks a similar path for names, then builds one object per name to test it.
+ * An object stays invalid unless loadconf accepts the file and its version limits, which are
+ * ordered part by part as versions, not as decimal numbers. Listing the types walks a similar
+ * path for names, then builds one object per name to test it.
  */
 #include "ZxJobConfig.h"
 
@@ -33,6 +34,67 @@
   if (dir.length() == 0 || dir.get(dir.length() - 1) != '/') out += '/';
   out += name;
   return out;
+}
+
+// True for runs of digits separated by single dots, such as "8", "8.1" and "8.1.2"; "8.", ".5",
+// "8..1" and "-1" are not of that form.
+bool dotted(const ZxString& text) {
+  bool digit = false;
+  for (int i = 0; i < text.length(); ++i) {
+    const char c = text.get(i);
+    if (c == '.') {
+      if (!digit) return false;
+      digit = false;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The digits of the version part at pos without leading zeros; pos moves to the next part. A part
+// of zeros and a part past the end both come back empty, which makes "8.1" equal to "8.1.0".
+ZxString part(const ZxString& text, int& pos) {
+  while (text.get(pos) == '0') ++pos;
+  const int start = pos;
+  while (pos < text.length() && text.get(pos) != '.') ++pos;
+  ZxString digits(text.value() + start, pos - start);
+  if (pos < text.length()) ++pos;
+  return digits;
+}
+
+// Orders two dotted versions: 1 when a is newer than b, -1 when older, 0 when equal. The digits
+// are compared as text, so a part of any length is ordered without overflow.
+int versionorder(const ZxString& a, const ZxString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.length() || j < b.length()) {
+    const ZxString x = part(a, i);
+    const ZxString y = part(b, j);
+    // Without leading zeros, the longer run of digits is the larger number.
+    if (x.length() != y.length()) return x.length() > y.length() ? 1 : -1;
+    for (int k = 0; k < x.length(); ++k)
+      if (x.get(k) != y.get(k)) return x.get(k) > y.get(k) ? 1 : -1;
+  }
+  return 0;
+}
+
+// Sets order to how limit compares with the client version, as versionorder gives it. False, with
+// order left alone, when limit is neither a dotted version nor a number.
+bool limitorder(const ZxString& limit, int& order) {
+  const ZxString client(ZxJobConfig::kClientVersion);
+  if (dotted(limit)) {
+    order = versionorder(limit, client);
+    return true;
+  }
+  if (limit.length() == 0 || !limit.isfloat()) return false;
+  // Any other way of writing a number has no version parts, so its value is compared.
+  const float number = limit.floatvalue();
+  const float own = client.floatvalue();
+  order = number > own ? 1 : number != own ? -1 : 0;
+  return true;
 }
 
 bool dots(const ZxString& name) {
@@ -118,18 +180,14 @@
   _config.copy(parsed);
   _valid = parsed.valid();
 
-  // A limit that is absent or not a number is ignored. With the client at 8.1, a minimum of 8.2
-  // rejects the type and 8.0 passes, while a required 8.0 rejects it because that test wants
-  // equality.
-  const float client = ZxString(kClientVersion).floatvalue();
+  // A limit that is absent, or neither a dotted version nor a number, is ignored. With the client
+  // at 8.1, a minimum of 8.2, 8.10 or 8.1.2 rejects the type and 8.0 passes, while a required 8.0
+  // rejects it because that test wants equality.
+  int order = 0;
   _minimum_kiln_version = _config.option("minimum_kiln_version");
-  if (_minimum_kiln_version.length() > 0 && _minimum_kiln_version.isfloat() &&
-      _minimum_kiln_version.floatvalue() > client)
-    _valid = false;
+  if (limitorder(_minimum_kiln_version, order) && order > 0) _valid = false;
   _required_kiln_version = _config.option("required_kiln_version");
-  if (_required_kiln_version.length() > 0 && _required_kiln_version.isfloat() &&
-      _required_kiln_version.floatvalue() != client)
-    _valid = false;
+  if (limitorder(_required_kiln_version, order) && order != 0) _valid = false;
 
   // From here typetext gives the directory, not the name asked for. The options below are read
   // even when the checks above cleared _valid, so the getters are filled for a rejected type too.
@@ -214,7 +272,8 @@
   for (int i = 0; i < keys.length(); ++i) {
     const ZxString& name = *keys.get(i);
     // Each name is looked up again over the same search text, so the first directory that holds it
-    // decides; if that one is invalid, the name is left out.
+    // decides; if that one is invalid, be it only for a version limit this client does not meet,
+    // the name is left out.
     if (ZxJobConfig(name, search).valid()) list.append(new ZxString(name));
   }
 }
